ReadZoneFacts states the row rules for zone1970.tab and zone.tab twice: skip comments, split on tabs, require three fields. The two copies can drift apart unnoticed. State those rules once, with both tables still read in the same order and yielding the same facts.

ReadZoneFacts reads two tab-separated tables, and each loop opens with the same three statements: skip a line starting with `#`, split the rest on tabs, and skip the row if it has fewer than three fields. Only after that do the loops differ. The zone1970.tab loop splits `f[0]` on commas because a zone there can serve several countries, while the zone.tab loop looks for the second sign in `f[1]` to separate latitude from longitude. The shared part is the format of the tables, and a correction to it in one loop could easily miss the other.

I want a small function, `ZoneTabRows`, that takes the table's file name and returns the usable rows already split into fields. Each loop then starts directly with its own work on `f`. I prefer this to one loop over both file names, since that would need a branch inside for the comma-separated codes and the coordinates. The tzdata.zi loop stays as it is: it splits on blanks and checks the size separately for `Z` and `L` records, so it follows different rules.

The size check turns from `f.size() < 3` with `continue` into `f.size() >= 3` before keeping the row, which accepts the same rows. The row `NL`, `+5222+00454`, `Europe/Amsterdam`, joined by tabs, has three fields and reaches the zone.tab loop body both now and afterwards. The same row without its last field has two and is skipped in both cases, as is any line beginning with `#`. Rows keep their file order, and zone1970.tab is still read before zone.tab.

The function still gets its text from `Lines` with a path under `ZoneDir()`, so an unreadable table is handled by the same call as today. Holding the rows in a vector costs little, because `Lines` already returns the whole file as a list. A test should pin down that a comment and a two-field row contribute nothing from either table, and that a zone1970.tab row with several country codes still registers each of them.

@@ -170,6 +170,18 @@
   return text.startsWith(u'-') ? -value : value;
 }
 
+// The rows of zone1970.tab or zone.tab, split into their fields (country
+// codes, coordinates, zone, perhaps a remark), without the comments.
+std::vector<QStringList> ZoneTabRows(const QString& fileName) {
+  std::vector<QStringList> rows;
+  for (const QString& line : Lines(ZoneDir() + "/" + fileName)) {
+    if (line.startsWith(u'#')) continue;
+    const QStringList f = line.split(u'\t');
+    if (f.size() >= 3) rows.push_back(f);
+  }
+  return rows;
+}
+
 ZoneFacts ReadZoneFacts() {
   ZoneFacts facts;
   for (const QString& line : Lines(ZoneDir() + "/tzdata.zi")) {
@@ -180,19 +192,13 @@
       facts.links[f[2].toStdString()] = f[1].toStdString();
     }
   }
-  for (const QString& line : Lines(ZoneDir() + "/zone1970.tab")) {
-    if (line.startsWith(u'#')) continue;
-    const QStringList f = line.split(u'\t');
-    if (f.size() < 3) continue;
+  for (const QStringList& f : ZoneTabRows("zone1970.tab")) {
     for (const QString& code : f[0].split(u',')) {
       facts.countries[f[2].toStdString()].insert(code.toStdString());
     }
   }
   const QRegularExpression sign("[+-]");
-  for (const QString& line : Lines(ZoneDir() + "/zone.tab")) {
-    if (line.startsWith(u'#')) continue;
-    const QStringList f = line.split(u'\t');
-    if (f.size() < 3) continue;
+  for (const QStringList& f : ZoneTabRows("zone.tab")) {
     const qsizetype split = f[1].indexOf(sign, 1);
     // Debian's tz database keeps the zones merged since 1970 apart
     // (Europe/Amsterdam, Africa/Luanda): zone.tab names their countries.
